The preview surface tests mostly feed the surface sensible values. Some limits that the engine's contract promises go unchecked: areas without width or height, scales that are not positive numbers, zoom modes, percentages and scroll positions that must be refused, page numbers outside the document, and two of the four scroll limits. The menu test's near misses also resemble only the item whose mode is already in force. Please cover these cases, including a scrolled page whose area grows, so that a regression in handling bad input fails here. The program's behaviour and the existing checks must stay as they are.

The surface gets its numbers from outside: the window gives it an area and a scale, the host puts zoom, mode, page and scroll position, and the user drags scroll bars. The contract says what happens to values that make no sense, but these tests barely exercise that. I want each of those rules pinned where its effect can be seen, through the surface and the engine.

The scroll bar test shows the gap well. With a 500 x 616 area at 100 percent it calls ScrollTo(-1, 100000) and expects Left() to be 0 and Top() to be 600. That covers the lower limit of the horizontal position and the upper limit of the vertical one. A surface that lets the horizontal position run past its maximum, or the vertical one below zero, passes those checks.

Calling ScrollTo(100000, -1) straight afterwards covers the two remaining limits. The page with its gaps is 816 pixels wide and the area is 500, so Left() must be 316, and Top() must be 0. I put this before the area changes to scale 2, because the numbers then rest on the same area as the two checks above. The step and maximum checked after that do not depend on the scroll position.

A position can also become invalid without anybody scrolling, when the area grows around a page that is scrolled to its end. At 500 x 616 the far corner is 316, 600. In a 616 x 1000 area only 816 − 616 = 200 and 1216 − 1000 = 216 pixels are left to scroll, so those must be the new positions. In an 816 x 1216 area the page and its gaps fit exactly, and both positions and both maxima must be 0. The horizontal position is kept as a share of what there is to scroll, so the far edge stays the far edge.

For areas, the preview state promises that a side counts as at least one pixel. A window that is being laid out or squeezed can probably report zero, so this is a realistic input. I use a small table: 0 x 0 and −640 x −480 both count as 1 x 1, 0 x 480 counts as 1 x 480, and 640 x −1 counts as 640 x 1. The mixed rows matter, because they show that a bad side does not spoil the good one.

Checking the stored size alone would say little about drawing, so each of those areas is also drawn in all five modes, and no pixel may keep kUntouched. That matcher is trivially satisfied by an empty vector. The width and height are therefore asserted first, and with ASSERT_EQ, so that a zero side stops the test instead of letting the pixel check pass on nothing.

For the scale the rule is that anything that is no positive number counts as 1. I take 0, −2 and a quiet NaN, since NaN slips through a careless comparison such as scale <= 0. The expected picture is the drawing of the same document at 816 x 1216 with scale 1. Before each bad scale the area is put at 1632 x 2432 with scale 2, so a surface that simply ignores the bad area cannot pass by still showing the reference drawing.

I compare those pixels with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. Each drawing has almost a million pixels, and a printout of two such vectors helps nobody. The scale in the message says which input failed. I leave infinity out, because it is less clear whether it counts as a positive number, and a test should not settle that on its own.

Refused values are a different case from clamped ones. The state raises an error for a mode outside 0 to 4, a percentage outside 5 to 1000 and a scroll position that is no number, and the engine's contract adds that a failed operation has changed nothing. The second half is the more interesting one: after each refusal the changes counter must still be 0, and mode, zoom and scroll position must be what they were. With PutZoom(150) in force, PutZoom(1000.1) must throw and GetZoom() must still give 150.

PutZoom has one more trap, since it also switches to kZoomPercent. If the mode were switched before the percentage is checked, a refusal while the page width is fitted would leave the preview in another mode. The rows that start in percent mode cannot notice that, so I repeat one refused percentage in kZoomPageWidth. I also put 5 and 1000 themselves, because otherwise a range that wrongly excludes its own ends would go unnoticed.

I use EXPECT_ANY_THROW for the refusals. EXPECT_THROW with the error type would be stricter, but this file uses no error type so far, and which header brings it in still has to be checked. The state checks after each call carry most of the value anyway. The only new header the tests need is the one for std::numeric_limits.

Page numbers are clamped, not refused. With five composed pages there is an empty sixth, and the fixture's window turns that last page away. So 0, −1 and −32768 lead to page 1, while 7 and 32767 lead to page 6 first and then to page 5. Each of these starts from page 3, so that there is a real change to count, and it must be told once. Putting a low number again while page 1 is shown must not be told a second time.

The menu test lists keys that must do nothing: the empty one, "Whole", "whole &page", "Heel" and "Overzicht". It then checks that the mode is still kZoomWholePage. The only near misses resemble the item that leads to that very mode, so its mode check could not notice if one of them matched; only the events and the counter could. I add "page &width", "Page Width", "Page &Width " with a trailing space, and "Thumb". For example, "page &width" matched without regard to case would put kZoomPageWidth, which the mode check then catches.

"Whole Page" without its ampersand joins the list too, since the comment there says that the & has to match. I keep all five present keys and the checks after the loop untouched. The expectations elsewhere follow from documented rules or from arithmetic that the neighbouring tests already use, so the tests describe the program as it stands and ask for no change in it.

@@ -6,6 +6,8 @@
  * against the fixture's colours and kWhite paper, or against an exact bitmap from DrawWholePage.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "engine/native/view/surface_test.h"
 
@@ -83,6 +85,39 @@
   }
 }
 
+TEST_F(SurfaceDrawing, ASideWithoutRoomCountsAsOnePixel) {
+  Compose(5);
+  struct Row {
+    SurfaceArea put;
+    std::int32_t width, height;  // that count
+  };
+  for (const Row& row : {Row{{0, 0, 1}, 1, 1}, Row{{-640, -480, 1}, 1, 1},
+                         Row{{0, 480, 1}, 1, 480}, Row{{640, -1, 2}, 640, 1}}) {
+    surface->PutArea(row.put);
+    ASSERT_EQ(engine->GetPreview()->Area().width, row.width);
+    ASSERT_EQ(engine->GetPreview()->Area().height, row.height);
+    for (const std::int32_t mode :
+         {kZoomPercent, kZoomOverview, kZoomTwoPages, kZoomWholePage, kZoomPageWidth}) {
+      engine->PutZoomMode(mode);
+      EXPECT_THAT(Draw().Pixels(), Not(Contains(DrawnSurface::kUntouched))) << mode;
+    }
+  }
+}
+
+TEST_F(SurfaceDrawing, AScaleThatIsNoPositiveNumberCountsAsOne) {
+  Compose(2);
+  PutArea(816, 1216);
+  const DrawnSurface expected = Draw();
+  for (const double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Another area comes in between, so that ignoring the bad one is noticed.
+    PutArea(1632, 2432, 2);
+    PutArea(816, 1216, scale);
+    EXPECT_DOUBLE_EQ(engine->GetPreview()->Area().scale, 1) << scale;
+    EXPECT_NEAR(engine->GetZoom(), 100, 1e-9) << scale;
+    EXPECT_TRUE(Draw().Pixels() == expected.Pixels()) << scale;
+  }
+}
+
 TEST_F(SurfaceDrawing, ADocumentIsShownWhileItIsComposed) {
   Compose(1);
   PutArea(816, 1216);
@@ -247,6 +282,59 @@
     engine->PutScrollTop(32000);
     EXPECT_EQ(changes, 0) << mode;
   }
+}
+
+TEST_F(SurfaceDrawing, WhatIsRefusedChangesNothing) {
+  Compose(5);
+  PutArea(816, 600);
+  engine->PutZoom(150);
+  engine->PutScrollTop(100);
+  const double scrolled = engine->GetScrollTop();
+  changes = 0;
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Modes are 0 to 4, and zoom is 5 to 1000 percent.
+  for (const Row& row : {
+           Row{"mode below", [this] { engine->PutZoomMode(-1); }},
+           Row{"mode above", [this] { engine->PutZoomMode(5); }},
+           Row{"zoom below", [this] { engine->PutZoom(4.9); }},
+           Row{"zoom above", [this] { engine->PutZoom(1000.1); }},
+           Row{"no scroll position",
+               [this] { engine->PutScrollTop(std::numeric_limits<double>::quiet_NaN()); }},
+       }) {
+    EXPECT_ANY_THROW(row.change()) << row.name;
+    EXPECT_EQ(changes, 0) << row.name;
+    EXPECT_EQ(engine->GetZoomMode(), kZoomPercent) << row.name;
+    EXPECT_NEAR(engine->GetZoom(), 150, 1e-9) << row.name;
+    EXPECT_NEAR(engine->GetScrollTop(), scrolled, 1e-9) << row.name;
+  }
+  // A percentage that is refused does not end a fitting mode either.
+  engine->PutZoomMode(kZoomPageWidth);
+  EXPECT_ANY_THROW(engine->PutZoom(1000.1));
+  EXPECT_EQ(engine->GetZoomMode(), kZoomPageWidth);
+  // The limits themselves are allowed.
+  for (const double percent : {5.0, 1000.0}) {
+    engine->PutZoom(percent);
+    EXPECT_NEAR(engine->GetZoom(), percent, 1e-9);
+  }
+}
+
+TEST_F(SurfaceDrawing, APageOutsideTheDocumentIsTheNearestOne) {
+  Compose(5);  // and an empty sixth page, which the window turns away
+  PutArea(816, 1216);
+  for (const int page : {0, -1, -32768, 7, 32767}) {
+    ShowPage(3);
+    changes = 0;
+    ShowPage(page);
+    EXPECT_EQ(ShownPage(), page < 1 ? 1 : 5) << page;
+    EXPECT_EQ(changes, 1) << page;
+  }
+  ShowPage(1);
+  changes = 0;
+  ShowPage(0);
+  EXPECT_EQ(changes, 0) << "page 1 is shown already";
 }
 
 TEST_F(SurfaceDrawing, PagesThatAreNotVisibleAreNotTold) {
@@ -335,6 +423,23 @@
     EXPECT_EQ(surface->VerticalRange().wanted, row.vertical) << row.mode << " " << row.percent;
     EXPECT_EQ(surface->HorizontalRange().wanted, row.horizontal) << row.mode << " " << row.percent;
   }
+}
+
+TEST_F(SurfaceDrawing, AGrowingAreaLeavesNoScrollPositionBeyondThePage) {
+  Compose(1);
+  PutArea(500, 616);
+  engine->PutZoom(100);
+  surface->ScrollTo(316, 600);
+  // Of 816 × 1216 pixels there are 816 − 616 = 200 and 1216 − 1000 = 216 left to scroll.
+  PutArea(616, 1000);
+  EXPECT_EQ(Left(), 200);
+  EXPECT_EQ(Top(), 216);
+  // Now everything fits exactly.
+  PutArea(816, 1216);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(surface->HorizontalRange().maximum, 0);
+  EXPECT_EQ(Bottom(), 0);
 }
 
 TEST_F(SurfaceDrawing, ScrollBarsSpanThePageAndItsGaps) {
@@ -358,6 +463,10 @@
   EXPECT_EQ(Left(), 0);
   // Out-of-range positions clamp to 0 and to 600.
   EXPECT_EQ(Top(), 600);
+  surface->ScrollTo(100000, -1);
+  // The two other limits are 316 and 0.
+  EXPECT_EQ(Left(), 316);
+  EXPECT_EQ(Top(), 0);
   PutArea(1000, 1232, 2);
   EXPECT_EQ(surface->VerticalRange().step, 80);
   // At scale 2 everything doubles: 2432 − 1232 = 1200.
@@ -402,7 +511,9 @@
 
 TEST_F(SurfaceMenu, AKeyThatTheMenuDoesNotHaveDoesNothing) {
   // Only whole texts with exact case and & match, so none of these changes anything.
-  for (const auto* key : {"", "Whole", "whole &page", "Heel", "Overzicht"}) {
+  // The whole page is in force already, so some keys resemble the items of other modes.
+  for (const auto* key : {"", "Whole", "whole &page", "Heel", "Overzicht", "Whole Page",
+                          "page &width", "Page Width", "Page &Width ", "Thumb"}) {
     surface->ClickMenu(key);
   }
   EXPECT_EQ(engine->GetZoomMode(), kZoomWholePage);
